The launcher fuzz target treats a failed direct start as the end of the launcher, and its stand-in extender aborts on a second start. The launcher is more careful: when the direct start reports that the command tail is too long, it goes on to the response file. No input reaches that path today, and the target would reject it as a fault. Inputs should be able to make the direct start fail this way. The target should then check both starts in order, the exit status, the error text and DidAzi.tmp. Existing settings keep their meaning and no check gets weaker.

The launcher has two ways to start the extender, and this target models the choice between them as final. If the lengths add up to at most 126, the rules expect one start without wait and then either success or an ENOENT failure. The launcher itself does something more: after a direct start that fails with PE2BIG it does not give up, but writes DidAzi.tmp and starts the extender again as a child. Quotes added around arguments can push a tail over the DOS limit even though the plain sum fits, so this is a real path.

The cause lies in two places that support each other. The stand-in fakestart knows a single failure, ENOENT, so the fallback is never triggered. It also aborts whenever startwait is no longer -1, so a second start counts as a fault even where it is the right behaviour. Setting errno to E2BIG alone would therefore make the target crash on a correct launcher. The model of the start has to be corrected together with the rules.

The input needs a way to ask for this failure. Byte 0 documents bits 0 to 3, so I take bit 4 for a start without wait that finds the tail too long. I keep it separate from bit 0 because the two combine usefully: the direct start fails with E2BIG and the child start then fails with ENOENT. The text must then be that of the second error, which catches a launcher that reports a stale error number.

The alternative is to reuse bit 0 and pick the error number from some other byte. That would change what existing inputs with bit 0 set do, and a single error for both starts would lose the case with two different errors. Bit 4 costs nothing in the format. A saved input that happens to have it set now takes the new path where its tail is short, which is harmless because the rules cover that path.

One startwait and one started vector cannot describe two starts. Pushing both vectors into started would run them together, and startwait would remember only the last way. I replace the pair with a list of Start records, each holding the wait value and its argument vector. Comparing the whole list with the expected one checks the number of starts, their order, their way and every argument in one comparison.

I still want fakestart to stop early on a start that makes no sense, as it does today. A second start is accepted only when toolong is set, the new start waits, and exactly one start without wait came before it. Anything else aborts at once. Otherwise a launcher that started the extender repeatedly would be noticed only at the end of the run, if it ended at all.

There is a subtle loss to avoid around DidAzi.tmp. In the direct way the present check at the end compares the file with untouched, so it shows that the launcher left the file alone. After a fallback that reaches the child start the file is written and deleted, and the final state is "(none)" in any case. So fakestart now compares the file with untouched at the moment of the direct start. For that, untouched becomes a file-level variable that is set before stubmain runs, and leftover gets a declaration ahead of fakestart.

The order of statements inside fakestart matters for errno. Reading the file and storing the record can both change errno, so the E2BIG assignment comes after them, immediately before the return. It also comes before the startfails test. This is what makes bits 4 and 0 together mean a long tail first and a missing program second.

For the rules I considered adding another branch for the fallback to the existing chain. That branch would repeat the refusal case and the response-file case, each with one more start in front, and the conditions are already dense. Instead the rules compute the expected outcome: wantstatus, wanterr, wantstarts and wantleft. The response-file part is then written once and serves both a sum over 126 and a direct start that fails with E2BIG.

The old expectations carry over unchanged. No coprocessor still means status 3 and its message, with no start and an untouched file. More than 125 arguments still means status 1 and "Error 0". An empty wanterr goes through textout and stays empty, so the cases that demanded err.empty() still demand it. I compare the four fields in four separate tests, so that a crash points at the field that differs.

Take the settings bytes 16, 5 and 0, entry 0 as q and one argument a b. The sum is 2 plus 4, which is 6. Under the present lines bit 4 is ignored: fakestart records one start with wait 0 and throws Exit{-1}, and the status is -1. Under the new lines the direct start returns -1 with E2BIG, and a second start follows with the vector dos4gw.exe, q, @DidAzi.tmp. The stand-in then reads back a b, and the status is 5 with no error text and no file left.

With the first byte 17 and the rest the same, the present lines see one direct start that fails with ENOENT, so the status is 1. The new lines expect two starts and status 1, with the failure line for q followed by the text of ENOENT, not that of E2BIG. The file must be gone here as well, because it was created before the child start failed.

The fallback can also meet an argument that the response file cannot carry. Then refused is nonzero, and only the direct start may appear in the list. The status is 1, the text is that of the refusal, and an old DidAzi.tmp must still be there, since the launcher tests the arguments before it creates anything. A sum over 126 has no direct start, so bit 4 changes nothing there.

The vectors are released at the end of each run so that libFuzzer sees balanced allocations. The list of starts has to be released in the same way, in place of started. The string untouched holds only a few characters, which probably fit inside the string object, so it should need no such treatment. For seeds, the cases worth keeping are bit 4 alone, bit 4 with bit 0, bit 4 with bit 3, and bit 4 with bit 1 and an argument that is refused.

@@ -9,7 +9,9 @@
 // Input: three bytes of settings, then the launcher's entry 0 and its
 // arguments, separated by NUL bytes.
 //   0  bit 0 the start fails, bit 1 an old DidAzi.tmp is there, bit 2 no
-//      coprocessor, bit 3 no exit handler can be registered
+//      coprocessor, bit 3 no exit handler can be registered, bit 4 a
+//      start in the launcher's place finds the command tail too long
+//      (before bit 0 is looked at)
 //   1  the extender's exit code
 //   2  how many arguments "r" follow the others (to reach the limits)
 #define pstart fakestart
@@ -42,10 +44,22 @@
   int status;  // -1: the extender took the launcher's place
 };
 
-std::vector<std::string> want;     // what the program must read from DidAzi.tmp
-std::vector<std::string> started;  // the extender's vector at its start
-int startwait = -1;
-int startfails, nohandlers, code;
+// One start of the extender, as the launcher asked for it.
+struct Start {
+  int wait;  // 0: in the launcher's place, 1: as a child
+  std::vector<std::string> argv;
+
+  bool operator==(const Start &o) const { return wait == o.wait && argv == o.argv; }
+};
+
+std::vector<std::string> want;  // what the program must read from DidAzi.tmp
+std::vector<Start> starts;      // the starts of this run, in order
+std::string untouched;          // what leftover gives before the launcher runs
+int startfails, toolong, nohandlers, code;
+
+// The bytes of DidAzi.tmp, or "(none)".
+std::string leftover();
+
 void (*handlers[4])();
 int nhandlers;
 
@@ -64,12 +78,25 @@
 
 void fakelock() {}
 
-// The extender: its vector is recorded; started with wait, it reads
-// DidAzi.tmp as the program does and finds exactly the arguments there.
+// The extender: each start is recorded. Started with wait, it reads
+// DidAzi.tmp as the program does and finds exactly the arguments there;
+// started without, it finds the file as it was before the launcher ran.
+// A second start is right only with wait, after one without wait that
+// found the command tail too long.
 int fakestart(const char *prog, const char *const argv[], int wait) {
-  if (strcmp(prog, "dos4gw.exe") != 0 || startwait != -1) abort();
-  startwait = wait;
-  for (int i = 0; argv[i]; i++) started.push_back(argv[i]);
+  if (strcmp(prog, "dos4gw.exe") != 0) abort();
+  if (!starts.empty()) {
+    bool fallback = toolong && wait && starts.size() == 1 && !starts[0].wait;
+    if (!fallback) abort();
+  }
+  if (!wait && leftover() != untouched) abort();
+  Start s{wait, {}};
+  for (int i = 0; argv[i]; i++) s.argv.push_back(argv[i]);
+  starts.push_back(s);
+  if (!wait && toolong) {
+    errno = E2BIG;
+    return -1;
+  }
   if (startfails) {
     errno = ENOENT;
     return -1;
@@ -136,6 +163,7 @@
   int stale = d[0] & 2;
   int nofpu = d[0] & 4;
   nohandlers = (d[0] & 8) != 0;
+  toolong = (d[0] & 16) != 0;
   code = d[1];
   std::vector<std::string> args;  // entry 0 first
   std::string cur;
@@ -158,7 +186,7 @@
   }
   for (size_t i = 1; i < args.size(); i++)
     if (!args[i].empty()) want.push_back(args[i]);
-  startwait = -1;
+  untouched = stale ? old : "(none)";
   nhandlers = 0;
   pequiphook = nofpu ? 0 : -1;
   ftruncate(errfd, 0);
@@ -178,43 +206,54 @@
   unlink("DidAzi.tmp");
 
   // The rules, in order: the coprocessor, the count of arguments, the
-  // length of the command tail, what the response file can carry.
+  // length of the command tail, whether the direct start finds the tail
+  // too long all the same, what the response file can carry. They give
+  // the outcome that the run is then held to.
   std::string path = args[0];
   std::string failure = "Kestrane stub failed: " + path + "\n";
-  std::vector<std::string> direct = {"dos4gw.exe"};
-  direct.insert(direct.end(), args.begin(), args.end());
+  Start direct{0, {"dos4gw.exe"}};
+  direct.argv.insert(direct.argv.end(), args.begin(), args.end());
+  Start viafile{1, {"dos4gw.exe", path, "@DidAzi.tmp"}};
   size_t sum = 0;
   for (const std::string &a : args) sum += a.size() + 1;
   int refused = 0;
   for (size_t i = 1; i < args.size() && !refused; i++) refused = refusal(args[i]);
-  std::string untouched = stale ? old : "(none)";
+  int wantstatus = 1;
+  std::string wanterr;  // before the text translation
+  std::vector<Start> wantstarts;
+  std::string wantleft = untouched;
   if (nofpu) {
-    if (status != 3 || err != textout("No math coprocessor found.\n") || startwait != -1 ||
-        left != untouched)
-      abort();
+    wantstatus = 3;
+    wanterr = "No math coprocessor found.\n";
   } else if (args.size() > 125) {
-    if (status != 1 || err != textout(failure + "Error 0\n") || startwait != -1 ||
-        left != untouched)
-      abort();
-  } else if (sum <= 126) {
-    if (startwait != 0 || started != direct || left != untouched) abort();
-    if (startfails ? status != 1 || err != textout(failure + strerror(ENOENT) + "\n")
-                   : status != -1 || !err.empty())
-      abort();
-  } else if (refused) {
-    if (status != 1 || err != textout(failure + strerror(refused) + "\n") || startwait != -1 ||
-        left != untouched)
-      abort();
+    wanterr = failure + "Error 0\n";
   } else {
-    std::vector<std::string> viafile = {"dos4gw.exe", path, "@DidAzi.tmp"};
-    if (startwait != 1 || started != viafile || left != "(none)") abort();
-    if (startfails ? status != 1 || err != textout(failure + strerror(ENOENT) + "\n")
-                   : status != code || !err.empty())
-      abort();
-  }
+    bool fits = sum <= 126;
+    if (fits) wantstarts.push_back(direct);
+    if (fits && !toolong) {
+      if (startfails)
+        wanterr = failure + strerror(ENOENT) + "\n";
+      else
+        wantstatus = -1;
+    } else if (refused) {
+      wanterr = failure + strerror(refused) + "\n";
+    } else {
+      wantstarts.push_back(viafile);
+      wantleft = "(none)";
+      if (startfails)
+        wanterr = failure + strerror(ENOENT) + "\n";
+      else
+        wantstatus = code;
+    }
+  }
+  // One test for each part, so that a crash tells which one is wrong.
+  if (status != wantstatus) abort();
+  if (err != textout(wanterr)) abort();
+  if (starts != wantstarts) abort();
+  if (left != wantleft) abort();
   // The vectors are let go, so that a run frees all it allocates and
   // libFuzzer has no cause to run it again in search of a leak.
   std::vector<std::string>().swap(want);
-  std::vector<std::string>().swap(started);
+  std::vector<Start>().swap(starts);
   return 0;
 }
